The functions that move whole buffers each do their own pointer and length arithmetic, so the same few statements and casts stand in seven loops. The functions that wait build their select sets in two different ways, and fds_have_data lets select search up to FD_SETSIZE whatever descriptors it was given. This makes the rules that really differ (retries, end of file, zero lengths) hard to pick out. I want the buffer stepping and the descriptor sets handled once, with each function still stating its own rule. Results, errno values and time-outs must stay as they are for callers.

Seven loops move a buffer: vx_write, vx_write_nointr, vx_read, vx_read_nointr_read_err, vx_read_timeout, vx_fwrite and vx_fread. Each one steps the pointer with behind and then reduces length by the same count, cast to std::uint32_t. These two statements must always agree, and nothing ties them together. The stream functions also need an extra cast to ssize_t, because fwrite and fread count in std::size_t while behind wants a signed count.

The waits have a similar problem. wait_for takes two set pointers of which exactly one is expected, and its comment has to explain what happens if both are given. Its callers must declare an fd_set they never look at, and they must remember to call fits_set first. fds_have_data cannot use wait_for, because it has several descriptors, so it repeats the FD_ZERO, the range check, the FD_SET and the select call by hand.

The loops do differ, and daemons probably rely on the differences. vx_write fails on EINTR and on a zero length, while vx_write_nointr retries EINTR and accepts a zero length. vx_read_nointr_read_err looks at errno even after a read that returned 0. These rules are the reason the loops are written out separately, and I want to keep them readable where they are.

So I considered one generic transfer function that takes the call and a retry policy as arguments, and I decided against it. It would need parameters for treating 0 as progress, for returning the last count instead of 0, for the error slot, for the wait before each read and for the end-of-file answer of vx_fread. A reader would then have to combine a policy with a driver to learn one function's rule. The parts that are truly the same are smaller than a loop.

For the buffer I add a small class template, Remaining, which holds the next position and the number of bytes left. Its advance member changes both together, so they cannot drift apart. It is used as Outgoing with const char and as Incoming with char. Since the constructor does a static_cast to the byte type, building an Incoming from a const void pointer does not compile, which keeps the protection that the two overloads of behind give today.

The count passed to advance is a template parameter. The descriptor loops pass ssize_t or int and the stream loops pass std::size_t, and the class should not force a conversion on either of them. The cast to std::uint32_t then stands in one place. It is safe because a call never moves more than the size it was given, and that size is itself a std::uint32_t.

The loops that use for (;;) and test length at the bottom become do-while loops with the same order of steps: call, judge the result, advance, test. This order matters for a zero length. vx_write with length 0 still makes one write call, gets 0, and returns -1 because 0 is below 1. vx_write_nointr with length 0 also makes one call, but it accepts the 0, finds nothing left and returns 0.

A transfer in pieces shows that nothing moves for the caller. Suppose vx_read_nointr_read_err wants 10 bytes and they arrive as 6 and then 4. Today buffer moves by 6 and length drops to 4, and the second read brings length to 0, so the function returns 4. With Remaining, size goes from 10 to 4 to 0 and the returned count is again 4. The error slot is written only on the failing path, as before.

For the waits I add DescriptorSet. Its add member contains the check from fits_set: a negative number gives EBADF, and a number at or above FD_SETSIZE gives EINVAL. The check and FD_SET now happen in one step, so a descriptor cannot enter a set unchecked. The object also remembers one more than its highest member and passes that to select, which removes the fixed FD_SETSIZE limit in fds_have_data.

For example, fds_have_data with 0.5 seconds and descriptors 5 and 9 calls select with FD_SETSIZE today. With the new class the limit is 10. Both descriptors lie below 10, so the set of candidates is the same and the result is still the number that are ready, or 0 when the time runs out. If one argument is 1024, both versions stop at it, run va_end and return -1 with EINVAL.

select overwrites the set it is given, which is why wait_for clears and fills the set before every call. DescriptorSet passes a copy instead and leaves its own members alone. That lets vx_read_timeout add its descriptor once and wait as often as it needs, including after an interrupted wait. The timeval still belongs to the function and is passed by reference, so the time that select takes off carries over from one wait to the next and seconds stays the limit for the whole buffer.

Adding the descriptor before the loop in vx_read_timeout needs one precaution. At present the range check sits inside while (length != 0), so a call with descriptor -1 and length 0 returns 0 and never looks at the descriptor. If the check simply moved up, that call would return -1 with EBADF. I therefore return 0 for an empty buffer first. With descriptor -1 and length 4 the answer is -1 with EBADF before and after.

vx_connect_timeout has an ordering to preserve as well. A connect error other than EINPROGRESS must return with the errno that connect set, so that test stays ahead of anything that touches the set. Only a pending attempt reaches add, and a descriptor that is out of range still fails there before any wait. I considered replacing select with poll to lift the limit of 1024, but refusing such numbers is part of the documented contract, so that would be a different change.

Tests should pin what a slip in this rework would alter. The useful cases are a transfer in two pieces through each descriptor loop with the bytes compared, a zero length for each function, and vx_read_timeout with a bad descriptor at length 0 and at length 4. For the waits I would check two descriptors passed with the higher one first and only that one readable, because that exercises the remembered limit, and a signal during vx_read_timeout, because that exercises waiting twice on one set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whole-buffer input and output. Every loop here has its own rule for interruptions, end of file and zero lengths,
-// which the header states; they are written out one by one so that each rule can be read in one place.
+// which the header states; the loops are written out one by one so that each rule can be read in one place. What they
+// have in common is kept out of them: Remaining steps through a buffer, DescriptorSet holds what select waits for.
 #include <switchcfg/robust_io.h>
 
 #include <cerrno>
@@ -31,29 +32,90 @@
     return errno == EINTR;
 }
 
-// Advances an untyped buffer pointer by the bytes a call took, so the loops can step through const
-// and writable buffers alike.
-const char *behind(const void *buffer, ssize_t count) noexcept
-{
-    return static_cast<const char *>(buffer) + count;
-}
-
-char *behind(void *buffer, ssize_t count) noexcept
-{
-    return static_cast<char *>(buffer) + count;
-}
-
-// A descriptor number outside the set would write behind it.
-bool fits_set(int fd) noexcept
-{
-    if (fd >= 0 && fd < FD_SETSIZE) {
+// The part of a caller's buffer that is still to be moved. Byte is const char for a buffer that is
+// written out and char for one that is filled; a const buffer does not convert to the latter.
+template <typename Byte>
+class Remaining {
+public:
+    template <typename Untyped>
+    Remaining(Untyped *buffer, std::uint32_t length) noexcept : next_(static_cast<Byte *>(buffer)), size_(length)
+    {
+    }
+
+    Byte *data() const noexcept
+    {
+        return next_;
+    }
+
+    std::uint32_t size() const noexcept
+    {
+        return size_;
+    }
+
+    bool empty() const noexcept
+    {
+        return size_ == 0;
+    }
+
+    // Steps over the bytes a call took, which are never more than size(). System calls count in a
+    // signed type and stream calls in an unsigned one, so the type is left open.
+    template <typename Count>
+    void advance(Count count) noexcept
+    {
+        next_ += count;
+        size_ -= static_cast<std::uint32_t>(count);
+    }
+
+private:
+    Byte *next_;
+    std::uint32_t size_;
+};
+
+using Outgoing = Remaining<const char>;
+using Incoming = Remaining<char>;
+
+// The descriptors to wait for. select overwrites the set it is given, so each wait hands it a copy
+// and the same object can be waited on again.
+class DescriptorSet {
+public:
+    DescriptorSet() noexcept
+    {
+        FD_ZERO(&members_);
+    }
+
+    // A descriptor number outside the set would write behind it. A negative number gets EBADF and
+    // one at or above FD_SETSIZE gets EINVAL, so the caller can return -1 as a failed system call
+    // would.
+    bool add(int fd) noexcept
+    {
+        if (fd < 0 || fd >= FD_SETSIZE) {
+            errno = fd < 0 ? EBADF : EINVAL;
+            return false;
+        }
+        FD_SET(fd, &members_);
+        if (fd >= limit_) {
+            limit_ = fd + 1;
+        }
         return true;
     }
-    // A negative number gets EBADF and one at or above FD_SETSIZE gets EINVAL, so the caller can
-    // return -1 as a failed system call would.
-    errno = fd < 0 ? EBADF : EINVAL;
-    return false;
-}
+
+    // Both waits return what select returns and leave in left what it makes of the time-out.
+    int wait_readable(timeval &left) const noexcept
+    {
+        fd_set ready = members_;
+        return ::select(limit_, &ready, nullptr, nullptr, &left);
+    }
+
+    int wait_writable(timeval &left) const noexcept
+    {
+        fd_set ready = members_;
+        return ::select(limit_, nullptr, &ready, nullptr, &left);
+    }
+
+private:
+    fd_set members_;
+    int limit_ = 0; // one more than the highest member, as select expects it
+};
 
 timeval whole_seconds(std::uint32_t seconds) noexcept
 {
@@ -81,65 +143,51 @@
     return {whole, static_cast<suseconds_t>((seconds - whole) * 1000000)};
 }
 
-int wait_for(int fd, fd_set *readable, fd_set *writable, timeval *left) noexcept
-{
-    // Exactly one set is expected; if both are given the readable one wins, and only that one is
-    // cleared and filled.
-    fd_set *const set = readable != nullptr ? readable : writable;
-    FD_ZERO(set);
-    FD_SET(fd, set);
-    return ::select(fd + 1, readable, writable, nullptr, left);
-}
-
 } // namespace
 
 // Any result below 1 gives -1. That covers EINTR and also a zero length, because write then
 // returns 0. Short writes continue from where they stopped.
 int vx_write(int fd, const void *buffer, std::uint32_t length) noexcept
 {
-    for (;;) {
-        const ssize_t written = ::write(fd, buffer, length);
+    Outgoing rest(buffer, length);
+    do {
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
         if (written < 1) {
             return -1;
         }
-        buffer = behind(buffer, written);
-        length -= static_cast<std::uint32_t>(written);
-        if (length == 0) {
-            return 0;
-        }
-    }
+        rest.advance(written);
+    } while (!rest.empty());
+    return 0;
 }
 
 // Unlike vx_write, EINTR retries the call, and a zero length succeeds: the do-while writes nothing
 // once and stops.
 int vx_write_nointr(int fd, const void *buffer, std::uint32_t length) noexcept
 {
-    do {
-        const ssize_t written = ::write(fd, buffer, length);
+    Outgoing rest(buffer, length);
+    do {
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
         if (written >= 0) {
-            buffer = behind(buffer, written);
-            length -= static_cast<std::uint32_t>(written);
+            rest.advance(written);
         } else if (!interrupted()) {
             return -1;
         }
-    } while (length != 0);
+    } while (!rest.empty());
     return 0;
 }
 
 // End of file before the buffer is full gives -1, and so do EINTR and a zero length.
 int vx_read(int fd, void *buffer, std::uint32_t length) noexcept
 {
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, length);
+    Incoming rest(buffer, length);
+    do {
+        const ssize_t count = ::read(fd, rest.data(), rest.size());
         if (count < 1) {
             return -1;
         }
-        buffer = behind(buffer, count);
-        length -= static_cast<std::uint32_t>(count);
-        if (length == 0) {
-            return 0;
-        }
-    }
+        rest.advance(count);
+    } while (!rest.empty());
+    return 0;
 }
 
 int vx_read_nointr(int fd, void *buffer, std::uint32_t length) noexcept
@@ -150,19 +198,19 @@
 // When error is given, it receives the failing read's result: 0 at end of file or -1 on an error.
 int vx_read_nointr_read_err(int fd, void *buffer, std::uint32_t length, int *error) noexcept
 {
+    Incoming rest(buffer, length);
     int count = 0;
     do {
-        count = static_cast<int>(::read(fd, buffer, length));
+        count = static_cast<int>(::read(fd, rest.data(), rest.size()));
         if (count >= 1) {
-            buffer = behind(buffer, count);
-            length -= static_cast<std::uint32_t>(count);
+            rest.advance(count);
         } else if (errno != EINTR && errno != EAGAIN) { // at end of file too, as the header warns
             if (error != nullptr) {
                 *error = count;
             }
             return -1;
         }
-    } while (length != 0);
+    } while (!rest.empty());
     // On success this is the byte count of the last read, not the total: 10 bytes arriving as 6
     // and then 4 give 4.
     return count;
@@ -173,12 +221,16 @@
     // Linux select lowers the timeout by the time it waited. Reusing left therefore makes seconds
     // the limit for the whole buffer, not for each piece. A zero length returns 0 without waiting.
     timeval left = whole_seconds(seconds); // each wait takes its time from here
-    while (length != 0) {
-        if (!fits_set(fd)) {
-            return -1;
-        }
-        fd_set readable;
-        const int ready = wait_for(fd, &readable, nullptr, &left);
+    if (length == 0) { // before the descriptor is looked at, so even a bad one succeeds
+        return 0;
+    }
+    DescriptorSet source;
+    if (!source.add(fd)) {
+        return -1;
+    }
+    Incoming rest(buffer, length);
+    while (!rest.empty()) {
+        const int ready = source.wait_readable(left);
         if (ready < 0 && interrupted()) {
             continue;
         }
@@ -186,12 +238,11 @@
         if (ready < 1) {
             return -1;
         }
-        const ssize_t count = ::read(fd, buffer, length);
+        const ssize_t count = ::read(fd, rest.data(), rest.size());
         if (count < 1) {
             return -1;
         }
-        buffer = behind(buffer, count);
-        length -= static_cast<std::uint32_t>(count);
+        rest.advance(count);
     }
     return 0;
 }
@@ -199,34 +250,30 @@
 // A zero length fails, because fwrite then reports 0 items.
 int vx_fwrite(const void *buffer, std::uint32_t length, FILE *stream) noexcept
 {
-    for (;;) {
-        const std::size_t written = std::fwrite(buffer, 1, length, stream);
+    Outgoing rest(buffer, length);
+    do {
+        const std::size_t written = std::fwrite(rest.data(), 1, rest.size(), stream);
         if (written < 1) {
             return -1;
         }
-        buffer = behind(buffer, static_cast<ssize_t>(written));
-        length -= static_cast<std::uint32_t>(written);
-        if (length == 0) {
-            return 0;
-        }
-    }
+        rest.advance(written);
+    } while (!rest.empty());
+    return 0;
 }
 
 int vx_fread(void *buffer, std::uint32_t length, FILE *stream) noexcept
 {
-    for (;;) {
-        const std::size_t count = std::fread(buffer, 1, length, stream);
+    Incoming rest(buffer, length);
+    do {
+        const std::size_t count = std::fread(rest.data(), 1, rest.size(), stream);
         if (count < 1) {
             // A read of nothing gives 0 at end of file even when the buffer is only partly filled.
             // Only a stream error gives -1.
             return std::feof(stream) != 0 ? 0 : -1;
         }
-        buffer = behind(buffer, static_cast<ssize_t>(count));
-        length -= static_cast<std::uint32_t>(count);
-        if (length == 0) {
-            return 0;
-        }
-    }
+        rest.advance(count);
+    } while (!rest.empty());
+    return 0;
 }
 
 // line must hold line_size bytes. The result points into it, past leading spaces and tabs. It is
@@ -268,28 +315,22 @@
         errno = EINVAL;
         return -1;
     }
-    fd_set readable;
-    FD_ZERO(&readable);
+    DescriptorSet sources;
     bool all_fit = true;
     va_list descriptors;
     va_start(descriptors, count);
-    // Stops at the first descriptor that does not fit, leaving errno from fits_set. va_end runs
-    // either way.
+    // Stops at the first descriptor that does not fit, leaving errno from add. va_end runs either
+    // way.
     for (int i = 0; i < count && all_fit; ++i) {
-        const int fd = va_arg(descriptors, int);
-        all_fit = fits_set(fd);
-        if (all_fit) {
-            FD_SET(fd, &readable);
-        }
+        all_fit = sources.add(va_arg(descriptors, int));
     }
     va_end(descriptors);
     if (!all_fit) {
         return -1;
     }
     timeval left = split_seconds(seconds);
-    // FD_SETSIZE as the limit covers any descriptor in the set without tracking the highest. The
-    // result is the number ready, or 0 when the time ran out.
-    return ::select(FD_SETSIZE, &readable, nullptr, nullptr, &left);
+    // The result is the number ready, or 0 when the time ran out.
+    return sources.wait_readable(left);
 }
 
 int fd_has_data(double seconds, int fd) noexcept
@@ -305,12 +346,12 @@
         return -1;
     }
     if (::connect(fd, address, length) != 0) {
-        if (errno != EINPROGRESS || !fits_set(fd)) {
-            return -1;
-        }
-        fd_set writable;
+        if (errno != EINPROGRESS) {
+            return -1;
+        }
+        DescriptorSet attempt;
         timeval left = whole_seconds(seconds);
-        if (wait_for(fd, nullptr, &writable, &left) < 1) {
+        if (!attempt.add(fd) || attempt.wait_writable(left) < 1) {
             return -1;
         }
         // Writability only says the attempt ended; SO_ERROR tells whether it succeeded.
